The wide grid test takes its expected answer for each pair from `reference_power`, yet nothing in these tests holds `reference_power` itself to a known value. If it were wrong, a correct `power` would fail, and if both shared a mistake, the grid would pass. We want the fixed expectations for exact results and for overflow to apply to the reference as well as to `power`. We also want results worked out independently of the reference: every fitting power of bases 2 to 46341 in both signs, the first overflow after each, and a sample of larger bases.

The header comment describes two sources of truth, fixed expected values and `reference_power`, and a last test that follows whatever `reference_power` returns for each pair. The loops over the fixed rows call only `power`. The values I trust most, the ones written out by hand, therefore never meet the function that decides the answers in the grid.

That matters in two ways. If `reference_power` gave an empty optional for a pair that fits, the grid would expect `std::overflow_error` and blame a correct `power`. If it made the same mistake as `power`, the two would agree and the grid would pass. The reference squares magnitudes capped just past the range, while `power` is documented as linear recursion, so a shared mistake is unlikely. Still, the capping and the sign handling are exactly the kind of code that deserves a check of its own.

The cheapest improvement is to put each fixed row to both functions. I want this in two small helpers, `expect_exact` and `expect_overflow`, because the same pair of checks is needed in three existing loops and in the new tests. `expect_exact` takes a `Case` and compares both answers with its `expected` field. `expect_overflow` requires the exception from `power` and an empty optional from the reference.

Take the row `{3, 19, 1162261467}`. Today the loop checks that `power(3, 19)` is 1162261467 and stops there. With the helper, `reference_power(3, 19)` has to hold 1162261467 too. Likewise, for `{2, 31}` the present loop checks only that `power` throws. Afterwards the reference must also have no value there, since 2147483648 is one above `int_max`.

Fixed rows are few, though, so I also want expectations that are computed without the reference. The simplest independent method is a running product: start at 1, multiply by the base, and compare at each exponent while the product is in the 32-bit range. It uses neither squaring nor capping. It is also short enough to verify by reading, which is the property an oracle for the oracle needs.

The upper bound for this walk follows from the range. The square of 46340 is 2147395600 and fits, whereas the square of 46341 is 2147488281 and does not. Any base of larger magnitude also overflows at exponent 2. Walking magnitudes 2 to 46341 in both signs therefore reaches every base outside 0, 1 and -1 that has a fitting power at exponent 2 or more. I prefer that to picking bases near the integer roots, because a picked list needs its own argument that nothing was missed.

For base 3 the walk compares 1, 3, 9 and so on up to 1162261467 at exponent 19. The next product is 3486784401, so the loop ends with `exponent` at 20 and `expect_overflow(3, 20)` runs. For base -2 the product reaches -2147483648 at exponent 31, which equals `int_min` and must be returned exactly. Then 4294967296 at exponent 32 must overflow. The asymmetry of the signed range needs no special branch, because the loop condition tests against both `int_min` and `int_max`.

The product itself has to be safe. It lives in 64 bits and is multiplied only while it is within the 32-bit range, so its magnitude before a multiplication is at most 2147483648 and the base's magnitude is at most 46341. That is far below the 64-bit limit. The cast back to `std::int32_t` happens only inside the loop, where the value is known to fit. Bases 0, 1 and -1 must stay out, since their product never leaves the range and the loop would not end. They are covered by the rows for huge exponents.

Past 46341 only exponents 0 and 1 can fit, with results 1 and the base itself. Visiting every such base would be wasteful, so I sample them with a stride of 1'000'003. The stride is odd, which makes successive magnitudes alternate between odd and even. For each sample, in both signs, exponents 0 and 1 must be exact and exponents 2, 3, 30 and 31 must overflow. The counter is 64-bit, because the last addition steps past `int_max` before the comparison ends the loop.

That sample does not land on the ends of the range. The fixed overflow rows already contain `{int_min, 2}` and `{int_max, 2}`, and after this change those rows reach the reference as well. The sampled negatives are formed by negating a positive `std::int32_t`, which is always representable, so there is no need to negate `int_min` anywhere.

I considered dropping the grid now that the running product exists, or replacing the reference with it. The grid still has its own purpose: the reference answers quickly for very large exponents, where a running product would have to count through them one by one. So the grid keeps its checks as they are. I only add a comment where it obtains its expectation, saying why that answer can be relied on. Negative exponents also remain a matter for `power` alone, because the reference is specified only for exponents of 0 or more.

One cost of helpers is that a failing expectation is reported at a line inside the helper rather than inside the test. The messages compensate for this: they print the pair as the existing ones do, and those about the reference start with the word "reference". A reader can then tell at once which function is at fault, which is the distinction missing today. GoogleTest still names the test that was running.

No production code changes, and no existing check on `power` goes away. What the tests should pin down is the turning point for each base: the last exponent that must be exact and the next one that must throw. The header comment has to describe the running products and the checks on the reference, and the comment on `Case` should no longer speak of table rows alone, since computed expectations use that struct too.

@@ -1,9 +1,10 @@
 /*
- * Checks powercalc::power on 32-bit base and exponent against fixed expected values and against
- * reference_power. Results that fit must be exact, a negative exponent must throw
- * std::domain_error and a result outside the 32-bit range must throw std::overflow_error. The last
- * test crosses many bases with many exponents and expects the exact value or the overflow_error,
- * following what reference_power returns for each pair.
+ * Checks powercalc::power on 32-bit base and exponent against fixed expected values, against
+ * running products in 64 bits and against reference_power. Results that fit must be exact, a
+ * negative exponent must throw std::domain_error and a result outside the 32-bit range must throw
+ * std::overflow_error. The fixed values and the running products are put to reference_power too,
+ * because the last test relies on it: that test crosses many bases with many exponents and expects
+ * the exact value or the overflow_error, following what reference_power returns for each pair.
  */
 #include <powercalc/power.hpp>
 
@@ -25,12 +26,27 @@
 constexpr std::int32_t int_min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t int_max = std::numeric_limits<std::int32_t>::max();
 
-// One table row: the pair fed to power and the exact result it must return.
+// One table row or computed case: the pair fed to power and the exact result it must return.
 struct Case {
   std::int32_t base;
   std::int32_t exponent;
   std::int32_t expected;
 };
+
+// Checks that power returns the expected value and that reference_power holds the same one.
+void expect_exact(const Case& row) {
+  const auto& [base, exponent, expected] = row;
+  EXPECT_EQ(power(base, exponent), expected) << base << "^" << exponent;
+  EXPECT_EQ(reference_power(base, exponent), expected) << "reference " << base << "^" << exponent;
+}
+
+// Checks that power throws for a result outside the range and that reference_power is empty.
+void expect_overflow(std::int32_t base, std::int32_t exponent) {
+  EXPECT_THROW(static_cast<void>(power(base, exponent)), std::overflow_error)
+      << base << "^" << exponent;
+  EXPECT_FALSE(reference_power(base, exponent).has_value())
+      << "reference " << base << "^" << exponent;
+}
 
 TEST(Power, ExactWhereTheResultFits) {
   // Rows sit just inside the range, for example 46340^2 = 2147395600 below int_max = 2147483647,
@@ -56,8 +72,8 @@
                                    {1290, 3, 2146689000},
                                    {-1290, 3, -2146689000},
                                    {3, 19, 1162261467}};
-  for (const auto& [base, exponent, expected] : cases) {
-    EXPECT_EQ(power(base, exponent), expected) << base << "^" << exponent;
+  for (const auto& row : cases) {
+    expect_exact(row);
   }
 }
 
@@ -66,8 +82,8 @@
 TEST(Power, TrivialBasesAnswerHugeExponentsWithoutRecursing) {
   const std::vector<Case> cases = {{0, int_max, 0},      {1, int_max, 1},   {-1, int_max, -1},
                                    {-1, int_max - 1, 1}, {0, 1'000'000, 0}, {1, 1'000'000, 1}};
-  for (const auto& [base, exponent, expected] : cases) {
-    EXPECT_EQ(power(base, exponent), expected) << base << "^" << exponent;
+  for (const auto& row : cases) {
+    expect_exact(row);
   }
 }
 
@@ -81,14 +97,47 @@
   }
 }
 
+TEST(Power, FollowsTheRunningProductToTheEdgeOfTheRange) {
+  // 46341 is the first base whose square no longer fits. Bases 0, 1 and -1 stay out, because their
+  // product never leaves the range. The product is multiplied only while it fits 32 bits, so it
+  // cannot overflow its 64.
+  for (std::int32_t magnitude = 2; magnitude <= 46341; ++magnitude) {
+    for (const std::int32_t base : {magnitude, -magnitude}) {
+      std::int64_t product = 1;
+      std::int32_t exponent = 0;
+      while (product >= int_min && product <= int_max) {
+        expect_exact({base, exponent, static_cast<std::int32_t>(product)});
+        product *= base;
+        ++exponent;
+      }
+      // Here exponent is the first one whose result lies outside the range.
+      expect_overflow(base, exponent);
+    }
+  }
+}
+
+TEST(Power, BasesPastTheSquareRootFitOnlyUpToExponentOne) {
+  // The odd stride alternates odd and even bases; 64 bits let the last step run past int_max.
+  constexpr std::int64_t stride = 1'000'003;
+  for (std::int64_t magnitude = 46341; magnitude <= int_max; magnitude += stride) {
+    const auto positive = static_cast<std::int32_t>(magnitude);
+    for (const std::int32_t base : {positive, -positive}) {
+      expect_exact({base, 0, 1});
+      expect_exact({base, 1, base});
+      for (const std::int32_t exponent : {2, 3, 30, 31}) {
+        expect_overflow(base, exponent);
+      }
+    }
+  }
+}
+
 TEST(Power, OutOfRangeThrowsOverflowError) {
   // Each pair lies just past the range, for example 46341^2 = 2147488281 and (-2)^32 = 4294967296.
   const std::vector<std::pair<std::int32_t, std::int32_t>> cases = {
       {2, 31},      {-2, 32},     {2, 32},       {46341, 2},   {-46341, 2},        {1291, 3},
       {int_min, 2}, {int_max, 2}, {int_min, 31}, {2, int_max}, {int_min, int_max}, {-3, 1'000'000}};
   for (const auto& [base, exponent] : cases) {
-    EXPECT_THROW(static_cast<void>(power(base, exponent)), std::overflow_error)
-        << base << "^" << exponent;
+    expect_overflow(base, exponent);
   }
 }
 
@@ -108,6 +157,8 @@
   }
   for (const std::int32_t base : bases) {
     for (const std::int32_t exponent : exponents) {
+      // The other tests hold reference_power to fixed values and running products, so its answer
+      // can serve as the expectation here.
       const auto expected = reference_power(base, exponent);
       // An empty optional means the true value lies outside int32, so power must throw instead.
       if (expected) {
